A docked control keeps its strip of the container even when nothing is drawn there. Hiding a control that is docked to a side leaves an empty band, and the other docked controls do not move up. Taking a docked control out of its container, or freeing it, leaves the same band until something else triggers a layout. Hidden docked controls should take no room, and the others should close up or make way as soon as one is hidden, shown or removed. A container too short for its top and bottom controls should also never hand its left and right ones a negative height.

Realign is where docking happens. It starts from the container's rect, walks the children once per side in the order top, bottom, left, right, and shrinks the free rectangle after each control whose Align matches the side. Nothing in that loop looks at visibility. A hidden alTop control is therefore given bounds like any other, and its height is still subtracted from what the remaining controls share.

The second half of the problem is timing. SetVisible only forwards to the widget's setVisible and never tells the parent. RemoveControl only erases the control from controls_ and tabList_. So even a Realign that skipped hidden controls would change nothing on screen until a resize or a SetBounds on some docked sibling happened to run it.

A concrete case helps. Take a container of 200 by 100 with A docked to the top at height 20, B docked to the top at height 30, and C docked to the left at width 50. Today A gets 0, 0, 200, 20, B gets 0, 20, 200, 30, and C gets 0, 50, 50, 50. Hiding A changes none of these numbers, and a later resize of the container still starts B at y 20.

With the new layout, hiding A puts B at 0, 0, 200, 30 and C at 0, 30, 50, 70 before SetVisible returns. Showing A again restores the first set of numbers, because A never leaves controls_ while it is hidden and so keeps its place in the order. Its height is also kept, since the layout does not touch a control it leaves out. Freeing A gives B and C the same bounds as hiding it, and this happens inside RemoveControl.

For the visibility test I use TControl::Visible, which reads isHidden and not isVisible. The difference matters: controls are usually placed before their window appears, and isVisible would be false for every one of them at that time. With isHidden, a control that is shown inside a window that is still hidden counts as taking room, so a form is laid out correctly before it is first shown.

That choice has a consequence in SetParent. Qt hides a widget when its parent changes, and the present code calls InsertControl first and show afterwards. InsertControl probably lays out at once when the control is docked, and at that moment the control would count as hidden and be left out. I therefore show the widget first and hand it to the parent second. Both calls still happen in the same branch, and a control taken out to no parent still stays hidden.

I considered having the container watch its children for show and hide events, in the way ResizeWatcher watches the container for resizes. That would also catch a widget that is shown or hidden directly through Widget(), but it needs a filter on every child and raises ordering questions during reparenting. SetVisible is the control's own interface for visibility, and SetBounds already asks the parent for a layout under the same condition, so SetVisible follows that pattern.

I also want the arithmetic apart from the question of who takes part. A small DockArea keeps the four free edges with right and bottom exclusive, which removes the plus-one corrections that QRect::right() and QRect::bottom() force on the present code. PlanDocking walks the sides and children and returns the bounds, and Realign only applies them. For visible controls that fit, the resulting rectangles are the same as now: a bottom control 20 high in 100 rows still starts at y 80.

Applying the plan after it is complete also means that resize events sent by setGeometry no longer run while the loop over controls_ is open. A handler could in principle destroy another widget that is still waiting for its bounds, so each planned placement holds a QPointer and is skipped when that pointer has become null.

There is one weak spot in the present arithmetic that I fix while moving it. In a container 30 high with a top control of 20 and a bottom control of 20, the free rectangle ends with top 20 and bottom 9, so its height is -10, and that value goes straight to setGeometry for a left or right control. DockArea clamps the free height to 0. Positions stay as they are, so the top and bottom controls still overlap in such a container. Resolving that overlap would need a rule for who gives way, which is a separate decision.

Calling Realign from RemoveControl makes it reachable from destructors, and that needs care. The TControl destructor tolerates a widget that Qt has already destroyed, whereas the present Realign dereferences Widget() without a check. The new one returns when the container has no widget, and planning passes over a child whose widget is gone. RemoveControl takes the control out of controls_ before asking for the layout, so the control being freed is never part of the plan.

Teardown of a container is the other case. The TWinControl destructor frees its children one after another, and laying out the rest after each of them would be wasted work on controls that are about to go. The class declaration has to stay as it is, so I keep the flag in ResizeWatcher, which resizeWatcher_ already points to. The watcher dies with the widget, so the widget is checked before the watcher is used. A derived destructor that frees its components earlier, as a form probably does, still causes some layouts, but those work on siblings that are intact.

One effect is worth stating for callers. SetBounds on a hidden docked control now keeps exactly the bounds it was given, because the layout leaves the control out. When it is shown, it keeps its thickness and takes the other values from the free area. Calls such as Image1->SetAlign(TAlign::alLeft) on a visible control behave as before, so the comment in SetBounds only needs to say that the override applies while the control is visible.

Tests should pin the 200 by 100 example through hiding A, showing it again and freeing it, reading B and C after each step without any resize in between. A further test should dock a control before it is placed and check that it is laid out on insertion, since that guards the new order in SetParent. The 30-high container should give a left control height 0, and freeing a container with several docked children should simply complete.

@@ -2,14 +2,17 @@
  * Implements the component tree, control placement and the error guard for event code. TComponent
  * keeps each owner's list of owned components, and destructors empty that list from the back.
  * TControl wraps one Qt widget and moves it between parents, which keep child and tab lists
- * through InsertControl and RemoveControl. TWinControl lays its docked children out again whenever
- * an alignment, a bound or its own size changes; its own size changes arrive through a resize
- * filter. RunGuarded and DispatchEvent route escaping exceptions to the application's error box.
+ * through InsertControl and RemoveControl. TWinControl lays its visible docked children out again
+ * whenever one of them is resized, realigned, shown, hidden, added or removed, or its own size
+ * changes; its own size changes arrive through a resize filter. RunGuarded and DispatchEvent route
+ * escaping exceptions to the application's error box.
  */
 #include "Controls.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Lays a container's aligned children out again whenever the container changes size.
+// Asks for a new layout of a container's aligned children whenever the container changes size, and
+// remembers when the container has no more use for layouts.
 class ResizeWatcher final : public QObject {
  public:
   ResizeWatcher(QObject* parent, std::function<void()> onResize)
       : QObject(parent), onResize_(std::move(onResize)) {}
+
+  // Called once the container is being freed; Realign does nothing from then on.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
 
  protected:
   // The watcher is created as a child of the widget it filters, so only that widget's own resizes
@@ -36,7 +44,88 @@
 
  private:
   std::function<void()> onResize_;
+  bool stopped_ = false;
 };
+
+// The part of a container's client area that no docked control has taken yet. right_ and bottom_ are
+// exclusive: they name the first column and row outside the area.
+class DockArea {
+ public:
+  explicit DockArea(const QRect& client)
+      : left_(client.left()),
+        top_(client.top()),
+        right_(client.left() + client.width()),
+        bottom_(client.top() + client.height()) {}
+
+  // Cuts a strip off the given side and returns it. The strip is as thick as size says and spans
+  // the whole free length of that side.
+  QRect Take(TAlign side, const QSize& size) {
+    switch (side) {
+      case TAlign::alTop: {
+        const QRect strip(left_, top_, right_ - left_, size.height());
+        top_ += size.height();
+        return strip;
+      }
+      case TAlign::alBottom:
+        // With free rows 0..99 and a control 20 high, bottom_ goes from 100 to 80, which is also
+        // the strip's first row.
+        bottom_ -= size.height();
+        return QRect(left_, bottom_, right_ - left_, size.height());
+      case TAlign::alLeft: {
+        const QRect strip(left_, top_, size.width(), FreeHeight());
+        left_ += size.width();
+        return strip;
+      }
+      case TAlign::alRight:
+        right_ -= size.width();
+        return QRect(right_, top_, size.width(), FreeHeight());
+      case TAlign::alNone:
+        break;
+    }
+    return QRect();
+  }
+
+ private:
+  // Top and bottom controls can need more rows than the client area has; the left and right ones
+  // then get no height instead of a negative one.
+  int FreeHeight() const { return std::max(bottom_ - top_, 0); }
+
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
+// The bounds one docked control is to get. The pointer turns null when the widget is destroyed
+// before its turn comes.
+struct DockPlacement {
+  QPointer<QWidget> widget;
+  QRect bounds;
+};
+
+// Whether the control takes room on the given side of its parent. Visible reads the control's own
+// flag, so controls in a window that is not shown yet take their room already.
+bool TakesRoom(const TControl& control, TAlign side) {
+  return control.Align() == side && control.Widget() && control.Visible();
+}
+
+// Works out where the docked controls of a client area go, without moving any of them.
+std::vector<DockPlacement> PlanDocking(const QRect& client,
+                                       const std::vector<TControl*>& controls) {
+  DockArea area(client);
+  std::vector<DockPlacement> plan;
+  // Top and bottom are placed before left and right so they span the full width; within one side,
+  // the earlier placed control sits nearer the edge.
+  for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+    for (const TControl* control : controls) {
+      if (!TakesRoom(*control, side))
+        continue;
+      QWidget* widget = control->Widget();
+      plan.push_back({widget, area.Take(side, widget->size())});
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -116,10 +205,11 @@
   widget_->setParent(parent ? parent->Widget() : nullptr);
   widget_->setGeometry(geometry);
   if (parent) {
+    // Qt hides a widget whose parent changes, so it is shown again; a control taken out to no
+    // parent stays hidden. This comes before InsertControl because the layout leaves hidden
+    // controls out.
+    widget_->show();
     parent->InsertControl(this);
-    // Qt hides a widget whose parent changes, so it is shown again; a control taken out to no
-    // parent stays hidden.
-    widget_->show();
   }
 }
 
@@ -147,8 +237,9 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   widget_->setGeometry(left, top, width, height);
-  // Only an aligned control makes the parent lay out again, which may override these bounds: an
-  // alTop control keeps its height but takes its left, top and width from the free area.
+  // Only an aligned control makes the parent lay out again, which may override these bounds: a
+  // visible alTop control keeps its height but takes its left, top and width from the free area. A
+  // hidden one keeps these bounds until it is shown.
   if (align_ != TAlign::alNone && parent_)
     parent_->Realign();
 }
@@ -166,6 +257,10 @@
 }
 void TControl::SetVisible(bool visible) {
   widget_->setVisible(visible);
+  // A docked control gives its room to the others when it is hidden and takes it back, at the same
+  // place in the order, when it is shown.
+  if (align_ != TAlign::alNone && parent_)
+    parent_->Realign();
 }
 bool TControl::Enabled() const {
   return widget_->isEnabled();
@@ -206,6 +301,10 @@
 }
 
 TWinControl::~TWinControl() {
+  // All children go now, so the ones still waiting need no new layout after each removal. The
+  // watcher is gone already when Qt has destroyed the widget.
+  if (Widget())
+    static_cast<ResizeWatcher*>(resizeWatcher_)->Stop();
   // Each child's TControl destructor calls RemoveControl, so controls_ shrinks until the loop
   // ends.
   DestroyComponents();
@@ -268,44 +367,23 @@
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+  // The remaining docked controls close the gap. The control may be in its destructor here, but it
+  // has left controls_, so the layout does not touch it.
+  if (control->Align() != TAlign::alNone)
+    Realign();
 }
 
 void TWinControl::Realign() {
-  // The free area starts as the whole client rectangle and shrinks with each docked control.
-  QRect free = Widget()->rect();
-  auto place = [&](TAlign side) {
-    for (TControl* control : controls_) {
-      if (control->Align() != side)
-        continue;
-      QWidget* w = control->Widget();
-      switch (side) {
-        case TAlign::alTop:
-          w->setGeometry(free.left(), free.top(), free.width(), w->height());
-          free.setTop(free.top() + w->height());
-          break;
-        case TAlign::alBottom:
-          // QRect::bottom() is top + height - 1, hence the +1; with free rows 0..99 and a control
-          // 20 high, it goes at y 80 and the free bottom becomes 79.
-          w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-          free.setBottom(free.bottom() - w->height());
-          break;
-        case TAlign::alLeft:
-          w->setGeometry(free.left(), free.top(), w->width(), free.height());
-          free.setLeft(free.left() + w->width());
-          break;
-        case TAlign::alRight:
-          w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-          free.setRight(free.right() - w->width());
-          break;
-        case TAlign::alNone:
-          break;
-      }
-    }
-  };
-  // Top and bottom are placed before left and right so they span the full width; within one side,
-  // the earlier placed control sits nearer the edge.
-  place(TAlign::alTop);
-  place(TAlign::alBottom);
-  place(TAlign::alLeft);
-  place(TAlign::alRight);
-}
+  // RemoveControl gets here from destructors too, when the widget may be gone and the watcher with
+  // it; the widget is therefore checked first.
+  const QWidget* container = Widget();
+  if (!container || static_cast<const ResizeWatcher*>(resizeWatcher_)->Stopped())
+    return;
+  // The plan is complete before the first widget moves, so the resize events sent on the way do
+  // not run inside the walk over controls_.
+  const std::vector<DockPlacement> plan = PlanDocking(container->rect(), controls_);
+  for (const DockPlacement& placement : plan) {
+    if (placement.widget)
+      placement.widget->setGeometry(placement.bounds);
+  }
+}
